The image record tests should hold the rule for kind-specific values across the whole range of image types. Today the writing test tries the rule on a frame alone, and there it looks at the subtype and paper style but not at the number of pictures. A stamp that wrote a picture count, or a quick page that wrote a ribbon subtype, would pass unnoticed. Please check display text, writing and reading for every image type with all three values present. Also check that another kind's value cannot replace a missing required one, and that copying a record keeps values its own kind does not write.

The record has three values that belong to one kind each: the subtype for an embellishment, the paper style for paper and the number of pictures for a quick page. The setters accept any of them on any record, and the filtering happens when properties() builds the map. I want the tests to hold that rule for the whole vocabulary of image types, because a kit file with stray keys is written without any error.

The present end of the writing test builds one frame, gives it VKRibbon and VKSolid, and expects that neither VKSubType nor VKPaperType is in the map. Those are correct checks, but they cover one type and two of the three values. The frame never receives a number of pictures, so nothing in these lines would notice a writer that stores VKNumberOfPictures whenever it is set.

Take a frame with number of pictures 2 as the first example. Under the present lines that input does not occur, so a map with a stray VKNumberOfPictures of 2 goes unseen. Under the new lines the frame carries VKRibbon, VKSolid and 2 together, and the three contains() checks expect false, false and false. The two old expectations are therefore still made, with the third beside them.

A quick page is the second example. With the same three values set, the new lines expect contains(VKNumberOfPictures) to be true and the other two to be false. The comparison is between what the map contains and whether the key is the type's own, so the same three statements serve a type that owns a key and a type that owns none. A missing own key fails as surely as a stray foreign one.

The obvious alternative is to add the missing line for the frame and then copy the block for the other types. That gives nine similar blocks, and a reader has to compare them to see whether one lacks a check. I prefer one list of types paired with their own key, and one helper that fills a record with all three values. The expectations are then stated once, and the list is reused for display texts, writing and reading.

The list has to be a function and not an array at namespace scope. The vocabulary constants are extern const QString objects defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A global array could copy strings that are not constructed yet. A function called from inside a test runs after all of that is done. A type without a key of its own gets a null string, which compares unequal to each of the three keys.

The class offers isEmbellishment(), isPaper() and isQuickPage(), and no predicate for another kind. That is why I expect only three types to have an own key and the other six to have none. I also infer from it that the values set by writableImage(), plus the three extra ones, are enough for every type to be written. An ASSERT_TRUE on the optional guards that inference, so a type with a further requirement fails by name instead of dereferencing an empty optional.

In the display text test, the record has a number of pictures of 3 when it becomes a frame, and the text is just "Frame". The subtype and the paper style are set earlier in the same test, so at that point the record is already full. I go back to the embellishment and to the paper and expect "Photo Corner" and "Plaid" after the dash, which shows that a later value does not replace the one belonging to the type. After that I walk the list, check the three predicates, and expect a type without an own key to show only its converted name.

For a missing required value, the present lines show that paper without a paper style and a quick page without a number of pictures give no map. Both records are otherwise bare of kind-specific values. A writer that asked whether any such value is set, instead of the right one, would pass. I give the paper a subtype and a number, and the quick page a subtype and a paper style, and expect an empty optional again before the proper value is set. The existing checks then run as before, so the quick page still writes 2.

Reading needs its own test, because the constructor decides separately which keys to take. A map straight from properties() would prove little there, since the foreign keys are already left out of it. So I put all three keys into the map by hand for every type and read it. The subtype and paper style must be null, and the number absent, unless the key is the type's own.

The number deserves some care. If I inserted a plain int, the test would depend on how strictly the reader treats the stored variant, which is a different question. I take the variant from the map of a quick page instead, so the inserted value has exactly the form the writer produces. The subtype and the paper style are plain strings, and VKRibbon and VKSolid go in directly.

The null checks say which values are present but not what they are. For that I compare the read record's properties() with the map as it was before the keys were added by hand. For a quick page this requires the number 2 to survive, and for a stamp it requires the foreign keys to have vanished without disturbing the name, file names or colour. The default primary colour goes through its text form on the way, and black should come back unchanged, since its components are exact in any floating-point width.

Copying is the reverse side of the rule. The class promises that a copy takes every field, including those that the record's type does not write. Comparing two maps cannot show this, because a subtype lost from a frame is absent from both maps. I therefore copy a full frame and read subtype(), paperType() and numberOfPictures() directly, expecting VKRibbon, VKSolid and 2. This matters to an editor where someone switches the type and then switches it back.

Failure messages need attention, because one statement now runs for nine types. Each check inside a loop streams the type, except the one that compares the type itself, which already prints it. No production code changes, since the expectations follow from the behaviour the class documents. If one of them fails, I would treat it as a defect in the record and not weaken the check.

@@ -34,6 +34,34 @@
     image->setOrientation(VKPortrait);
     image->setThumbnailFilename(QStringLiteral("leaf_thumbnail.png"));
     return image;
+}
+
+// A writable record that holds all three kind-specific values at once, whatever its type.
+std::shared_ptr<VellumarkImage> crowdedImage(const QString& type)
+{
+    auto image = writableImage(type);
+    image->setSubtype(VKRibbon);
+    image->setPaperType(VKSolid);
+    image->setNumberOfPictures(2);
+    return image;
+}
+
+// Every image type with the kind-specific key that belongs to it, or a null string where it has
+// none. This is a function because the constants live in another translation unit and may not be
+// initialised yet when a global array here would copy them.
+QList<std::pair<QString, QString>> imageTypesWithOwnKey()
+{
+    return {
+        { VKPaper, VKPaperType },
+        { VKFrame, QString() },
+        { VKAlphabet, QString() },
+        { VKPageTemplate, QString() },
+        { VKAlbumTemplate, QString() },
+        { VKWordArt, QString() },
+        { VKEmbellishment, VKSubType },
+        { VKQuickPage, VKNumberOfPictures },
+        { VKStamp, QString() },
+    };
 }
 
 TEST(VellumarkImageTest, NewRecordDefaults)
@@ -91,6 +119,22 @@
     EXPECT_EQ(image.typeAsString(), QStringLiteral("Quick Page\u20143 pictures"));
     image.setType(VKFrame);
     EXPECT_EQ(image.typeAsString(), QStringLiteral("Frame"));
+
+    // All three kind-specific values are set by now, and each type still picks only its own.
+    image.setType(VKEmbellishment);
+    EXPECT_EQ(image.typeAsString(), QStringLiteral("Embellishment\u2014Photo Corner"));
+    image.setType(VKPaper);
+    EXPECT_EQ(image.typeAsString(), QStringLiteral("Paper\u2014Plaid"));
+    for (const auto& [type, ownKey] : imageTypesWithOwnKey()) {
+        image.setType(type);
+        EXPECT_EQ(image.isEmbellishment(), ownKey == VKSubType) << type.toStdString();
+        EXPECT_EQ(image.isPaper(), ownKey == VKPaperType) << type.toStdString();
+        EXPECT_EQ(image.isQuickPage(), ownKey == VKNumberOfPictures) << type.toStdString();
+        if (ownKey.isNull()) {
+            EXPECT_EQ(image.typeAsString(), VellumarkImage::convertValueStringToDisplayString(type))
+                << type.toStdString();
+        }
+    }
 }
 
 TEST(VellumarkImageTest, PropertiesWriteOptionalKeysOnlyWhereTheyBelong)
@@ -122,24 +166,34 @@
     EXPECT_EQ(properties->value(VKSubType).toString(), VKRibbon);
     EXPECT_EQ(properties->value(VKDetailThumbnailFilename).toString(), QStringLiteral("leaf_detail.png"));
 
-    // The setters accept a subtype and a paper style on a frame; the filtering happens when the
-    // map is built.
-    auto frame = writableImage(VKFrame);
-    frame->setSubtype(VKRibbon);
-    frame->setPaperType(VKSolid);
-    EXPECT_FALSE(frame->properties()->contains(VKSubType));
-    EXPECT_FALSE(frame->properties()->contains(VKPaperType));
+    // The setters accept all three kind-specific values on a record of any type; the filtering
+    // happens when the map is built.
+    for (const auto& [type, ownKey] : imageTypesWithOwnKey()) {
+        const std::optional<QVariantMap> written = crowdedImage(type)->properties();
+        ASSERT_TRUE(written) << type.toStdString();
+        EXPECT_EQ(written->contains(VKSubType), ownKey == VKSubType) << type.toStdString();
+        EXPECT_EQ(written->contains(VKPaperType), ownKey == VKPaperType) << type.toStdString();
+        EXPECT_EQ(written->contains(VKNumberOfPictures), ownKey == VKNumberOfPictures)
+            << type.toStdString();
+    }
 }
 
 TEST(VellumarkImageTest, MissingRequiredValuesWriteNothing)
 {
     auto paper = writableImage(VKPaper);
     EXPECT_FALSE(paper->properties()); // no paper style
+    // The values of the other kinds do not stand in for the missing one.
+    paper->setSubtype(VKRibbon);
+    paper->setNumberOfPictures(2);
+    EXPECT_FALSE(paper->properties());
     paper->setPaperType(VKSolid);
     EXPECT_TRUE(paper->properties());
 
     auto quickPage = writableImage(VKQuickPage);
     EXPECT_FALSE(quickPage->properties()); // no number of pictures
+    quickPage->setSubtype(VKRibbon);
+    quickPage->setPaperType(VKSolid);
+    EXPECT_FALSE(quickPage->properties());
     quickPage->setNumberOfPictures(2);
     EXPECT_EQ(quickPage->properties()->value(VKNumberOfPictures).toLongLong(), 2);
 
@@ -182,6 +236,29 @@
     // must allow for null.
     frame.insert(VKPrimaryColorActual, QStringLiteral("not a colour"));
     EXPECT_EQ(VellumarkImage(frame).primaryColor(), nullptr);
+}
+
+TEST(VellumarkImageTest, ReadingEveryTypeTakesOnlyItsOwnKey)
+{
+    // The number comes from a written map, so that it has the form the writer gives it.
+    const QVariant pictures = crowdedImage(VKQuickPage)->properties()->value(VKNumberOfPictures);
+    for (const auto& [type, ownKey] : imageTypesWithOwnKey()) {
+        const std::optional<QVariantMap> written = crowdedImage(type)->properties();
+        ASSERT_TRUE(written) << type.toStdString();
+        // All three keys go in by hand, and at most one of them belongs to the type.
+        QVariantMap crowded = *written;
+        crowded.insert(VKSubType, VKRibbon);
+        crowded.insert(VKPaperType, VKSolid);
+        crowded.insert(VKNumberOfPictures, pictures);
+        const VellumarkImage record(crowded);
+        EXPECT_EQ(record.type(), type);
+        EXPECT_EQ(record.subtype().isNull(), ownKey != VKSubType) << type.toStdString();
+        EXPECT_EQ(record.paperType().isNull(), ownKey != VKPaperType) << type.toStdString();
+        EXPECT_EQ(record.numberOfPictures().has_value(), ownKey == VKNumberOfPictures)
+            << type.toStdString();
+        // Writing the record again gives the map from before the keys were put in.
+        EXPECT_EQ(record.properties(), written) << type.toStdString();
+    }
 }
 
 TEST(VellumarkImageTest, ColourTextListsNamesWithSwatches)
@@ -247,6 +324,12 @@
     // its one colour.
     copy->setSecondaryColors({});
     EXPECT_EQ(source->secondaryColors().size(), 1);
+
+    // A frame writes none of these values, so only the fields show that the copy has them.
+    const std::shared_ptr<VellumarkImage> frameCopy = crowdedImage(VKFrame)->copy();
+    EXPECT_EQ(frameCopy->subtype(), VKRibbon);
+    EXPECT_EQ(frameCopy->paperType(), VKSolid);
+    EXPECT_EQ(frameCopy->numberOfPictures(), std::optional<qint64>(2));
 }
 
 } // namespace
